The CRC-32 tests leave two promises of the public interface loosely checked. `crc32_portable` can be called directly, yet no test calls it by that name. `crc32_paths` promises to write at most `capacity` records, but its short-buffer check covers only a capacity of zero. We want both covered, including partly filled buffers, so that a wrong value or an overrun fails a test.

`all_paths` collects the records that `crc32_paths` returns and appends `crc32()` itself, so that the function callers use is tested beside the listed paths. The header also declares `crc32_portable` as a function that callers may name directly, and `all_paths` does not append it. The list probably holds the same function under the name "portable", but nothing here establishes that. If the record and the public function ever came apart, the tests would go on checking only the record.

The short-buffer check has a similar hole. It passes a capacity of 0 and expects the one record to stay "untouched". The other call in that test passes a capacity of 8, after which `count` is asserted to be at most 8. An implementation that treats 0 specially and otherwise copies its whole list would satisfy both calls. Suppose the CPU has three paths and a caller passes room for two: such an implementation writes a third record past the end of the caller's array, and the present lines do not notice.

For the first gap I append `crc32_portable` in `all_paths`, just as `crc32()` is appended there. I prefer this to comparing `paths[0].function` with `crc::crc32_portable`, because the header promises equal values and not equal addresses. A wrapper in the list would be legitimate, and a pointer comparison would reject it. The tests that loop over `all_paths` then take in the extra entry without changes of their own, and its label "crc32_portable()" keeps it distinct from the listed "portable" in failure messages. The comment above the function has to mention the second addition.

For the second gap I give the capacity rule its own test, which tries each capacity from 0 to 8 against a nine-record array. The array is one longer than the largest capacity, so there is always a record that must not be written, and an overrun by one lands in memory the test owns. Each record starts as "untouched" with a null function. With three paths and a capacity of 2, the return value must still be 3, records 0 and 1 must match the full list, and records 2 to 8 must keep their initial contents. With a capacity of 8, records 0 to 2 are filled and the remaining six stay as they were.

The zero-capacity case stays covered as the first round of the loop, including the expectation that the returned number equals `count`. I compare the function as well as the name, since a record with the right name and the wrong pointer would mislead callers. The number of copied records is the smaller of `capacity` and `count`, so the test does not depend on which paths a CPU has. The `ASSERT_LE` on `count` comes first, so that the array of eight from which the loop reads expected records is known to hold the full list.

@@ -19,11 +19,13 @@
   return static_cast<uint32_t>(zlib_crc32(running, p, static_cast<uInt>(n)));
 }
 
-// Every path the running CPU has, and crc32() itself as one more.
+// Every path the running CPU has, and as two more the functions that callers
+// can name directly: crc32_portable() and crc32() itself.
 std::vector<crc::Crc32Path> all_paths() {
   crc::Crc32Path paths[8];
   size_t count = crc::crc32_paths(paths, 8);
   std::vector<crc::Crc32Path> out(paths, paths + std::min<size_t>(count, 8));
+  out.push_back({"crc32_portable()", crc::crc32_portable});
   out.push_back({"crc32()", project_crc32});
   return out;
 }
@@ -42,10 +44,27 @@
   ASSERT_LE(count, 8u);
   EXPECT_STREQ(paths[0].name, "portable");
   EXPECT_STREQ(paths[count - 1].name, crc::crc32_path_name());
-  // A short buffer is filled only up to its capacity.
-  crc::Crc32Path one[1] = {{"untouched", nullptr}};
-  EXPECT_EQ(crc::crc32_paths(one, 0), count);
-  EXPECT_STREQ(one[0].name, "untouched");
+}
+
+// Whatever the capacity, the return value is the number of paths, and no
+// record past the ones copied is written.
+TEST(Crc32, PathListFillsABufferOnlyUpToItsCapacity) {
+  crc::Crc32Path paths[8];
+  size_t count = crc::crc32_paths(paths, 8);
+  ASSERT_LE(count, 8u);
+  for (size_t capacity = 0; capacity <= 8; capacity++) {
+    // One record more than the largest capacity, to catch an overrun.
+    crc::Crc32Path out[9];
+    for (auto& record : out) record = {"untouched", nullptr};
+    ASSERT_EQ(crc::crc32_paths(out, capacity), count) << "capacity " << capacity;
+    size_t copied = std::min(capacity, count);
+    for (size_t i = 0; i < 9; i++) {
+      ASSERT_STREQ(out[i].name, i < copied ? paths[i].name : "untouched")
+          << "capacity " << capacity << " record " << i;
+      ASSERT_TRUE(out[i].function == (i < copied ? paths[i].function : nullptr))
+          << "capacity " << capacity << " record " << i;
+    }
+  }
 }
 
 #if defined(__x86_64__)
